When the program is ended by a signal, the cleanup only knows about the first 64 temporary output files that are pending at that moment. Any further file is silently left out of the record, so it stays on disk beside the real outputs after a Ctrl-C or a SIGTERM. Reports of temporary files can come from any thread, so a highly parallel run can have more than 64 pending at once. Please make the cleanup cover pending files beyond 64 too, without adding risk inside the signal handler, and leave runs with fewer files as they are.

The record of pending temporary files is a pair of fixed arrays, `g_pending_paths` and `g_pending_used`, each with `MAX_PENDING` entries, which is 64. `add` looks for an unused index, copies the path there and sets the flag. The handler `remove_pending_and_reraise` walks the same 64 indices and unlinks every path whose flag is set. The gap is in `add`: when all 64 flags are set, its second loop runs out and the function ends without storing anything or telling anyone.

With 65 files pending, the present code stores the first 64 at indices 0 to 63 and drops the 65th. A SIGTERM at that moment unlinks 64 files and leaves one behind. With 100 files pending, 36 stay on disk. The observer interface says that calls may come from any thread, and extraction reports temporary files of its own in the same way, so the number pending probably follows the number of workers. On a machine with many cores, 64 is not a safe ceiling.

The simplest remedy is a larger `MAX_PENDING`, but it only moves the ceiling, and each entry reserves 4096 bytes whether it is used or not. A `std::vector` or another standard container would grow by itself, but it moves its elements or relinks its nodes while it changes. A handler can interrupt that at any instruction, or run on another thread meanwhile, and it cannot take `mutex_` to protect itself. So the storage has to grow without ever disturbing what the handler may be reading.

A chain of fixed blocks meets that requirement. Each `PendingBlock` holds 64 slots and an atomic `next` pointer, and each slot keeps its flag and its path together. The first block, `g_first_block`, is static, so a run that never exceeds 64 pending files allocates nothing. When every slot is taken, `add` allocates one more block and links it at the end. Blocks are never moved or freed, so any pointer the handler loads stays valid for the rest of the process.

The order of publication matters. `fill` copies the path first and sets `used` afterwards, as `add` does today. For a new block, the first slot is filled completely before `last->next` is stored. The handler therefore either does not see the block yet, or sees it with a finished path in its first slot and unused slots after it. If the signal arrives just before the link is stored, that one path is missed. This is the same narrow window that exists today before the flag is set, and `temp_file_creating` normally reports the name before the file exists, so nothing is usually on disk yet.

The handler itself gains only atomic pointer loads and an outer loop. It still allocates nothing and takes no lock, so a fault raised inside the allocator while `add` is growing the chain cannot deadlock it. Restoring the previous action after the cleanup is unaffected, because the new loop finishes before that call, just as the old one did.

The allocation uses `new (std::nothrow)`, because an observer callback should not throw into the code that writes the output. If memory is exhausted, the path goes unrecorded and the write carries on, which is what happens today with the 65th file. `temp_file_created` calls `add` again with the same name, so there is even a second attempt. The early return for a path that does not fit in `MAX_PATH_BYTES` also stays, since every slot keeps its 4096-byte buffer.

The search by name appears twice today, once in `temp_file_finished` and once in `add`, where it prevents a name from being stored twice. Both searches now have to cross blocks, so I put that in one helper, `find`, which both call with `mutex_` held. This is needed for correctness as well as tidiness: if `temp_file_finished` looked only at the first block, a committed file recorded in a later one would stay marked as pending. The duplicate check has to reach later blocks for the same reason, because each name is usually reported twice.

With the new code, the 65th pending file lands in slot 0 of a second block, and a SIGTERM unlinks all 65. If one of 64 pending files finishes before another is created, the freed slot in the first block is reused and no block is allocated. The chain therefore grows with the peak number pending at once, not with the total number of files written. An extra block costs a little over 262144 bytes, and it stays reachable from `g_first_block`, so a leak checker should not report it.

A test should run in a child process, because the signal ends it. The child installs the handlers, creates 65 real files, reports them through the installed observer and raises SIGTERM. The parent then checks that none of the files remain and that the child was ended by SIGTERM. A second case should report the 65th file as finished before the signal and check that this file survives, which pins down the lookup across blocks. A third case with a handful of files guards the ordinary path.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "quillmarsh/tools/atomic_file.hpp"
 
@@ -15,11 +16,20 @@
 
 namespace {
 
-// Temporary files still pending, as fixed buffers a signal handler may read and unlink.
-constexpr int MAX_PENDING = 64;
+// Temporary files still pending, as fixed buffers a signal handler may read and unlink. They come in
+// blocks: the first is static, and one more is linked at the end whenever every slot is taken. A
+// block is never moved or freed, so the handler can follow the chain at any moment.
+constexpr std::size_t BLOCK_SLOTS = 64;
 constexpr std::size_t MAX_PATH_BYTES = 4096;
-std::array<std::array<char, MAX_PATH_BYTES>, MAX_PENDING> g_pending_paths{};
-std::array<std::atomic<bool>, MAX_PENDING> g_pending_used{};
+struct PendingSlot {
+  std::atomic<bool> used{false};
+  std::array<char, MAX_PATH_BYTES> path{};
+};
+struct PendingBlock {
+  std::array<PendingSlot, BLOCK_SLOTS> slots{};
+  std::atomic<PendingBlock*> next{nullptr};
+};
+PendingBlock g_first_block;
 
 // Signals whose default action ends the process and that a handler may catch. A hardware fault
 // (SIGSEGV, SIGBUS: a mapped input that shrank, SIGFPE, SIGILL) and abort() end it too.
@@ -36,8 +46,10 @@
 
 extern "C" void remove_pending_and_reraise(int sig, siginfo_t* info, void* /*context*/) {
   const int saved_errno = errno;
-  for (int i = 0; i < MAX_PENDING; ++i) {
-    if (g_pending_used[i].load()) ::unlink(g_pending_paths[i].data());
+  for (PendingBlock* block = &g_first_block; block != nullptr; block = block->next.load()) {
+    for (PendingSlot& slot : block->slots) {
+      if (slot.used.load()) ::unlink(slot.path.data());
+    }
   }
   sigaction(sig, &g_previous[static_cast<std::size_t>(sig)], nullptr);
   // A fault raised by the kernel recurs when the instruction runs again on return; anything else is
@@ -52,12 +64,7 @@
   void temp_file_created(const std::filesystem::path& temp) override { add(temp); }
   void temp_file_finished(const std::filesystem::path& temp) override {
     const std::lock_guard lock(mutex_);
-    for (int i = 0; i < MAX_PENDING; ++i) {
-      if (g_pending_used[i].load() && temp.native() == g_pending_paths[i].data()) {
-        g_pending_used[i].store(false);
-        return;
-      }
-    }
+    if (PendingSlot* slot = find(temp.native())) slot->used.store(false);
   }
 
  private:
@@ -66,15 +73,38 @@
     const std::string& text = temp.native();
     if (text.size() + 1 > MAX_PATH_BYTES) return;
     const std::lock_guard lock(mutex_);
-    for (int i = 0; i < MAX_PENDING; ++i) {
-      if (g_pending_used[i].load() && text == g_pending_paths[i].data()) return;
+    if (find(text) != nullptr) return;
+    PendingBlock* last = &g_first_block;
+    for (PendingBlock* block = last; block != nullptr; block = block->next.load()) {
+      for (PendingSlot& slot : block->slots) {
+        if (slot.used.load()) continue;
+        fill(slot, text);
+        return;
+      }
+      last = block;
     }
-    for (int i = 0; i < MAX_PENDING; ++i) {
-      if (g_pending_used[i].load()) continue;
-      std::memcpy(g_pending_paths[i].data(), text.c_str(), text.size() + 1);
-      g_pending_used[i].store(true);
-      return;
+    // Linked only once its first slot is filled. Without memory the file is written all the same, but
+    // a signal leaves it behind.
+    auto* block = new (std::nothrow) PendingBlock{};
+    if (block == nullptr) return;
+    fill(block->slots[0], text);
+    last->next.store(block);
+  }
+
+  // The slot that holds `text`, in any block, or nullptr. Called with the mutex held.
+  static PendingSlot* find(const std::string& text) {
+    for (PendingBlock* block = &g_first_block; block != nullptr; block = block->next.load()) {
+      for (PendingSlot& slot : block->slots) {
+        if (slot.used.load() && text == slot.path.data()) return &slot;
+      }
     }
+    return nullptr;
+  }
+
+  // The path first, then the flag that lets the handler read it.
+  static void fill(PendingSlot& slot, const std::string& text) {
+    std::memcpy(slot.path.data(), text.c_str(), text.size() + 1);
+    slot.used.store(true);
   }
 
   std::mutex mutex_;
